In the restart form validation, what happens to latitude, longitude and altitude is split between the table of ranges, an array filled by index and separate assignments further down that repeat the factor of 100. The start button's position uses the same units as bare 2400 and 12100. Adding or reordering a position field means keeping these places in step by hand. Please have each position field's range, unit and destination stated together, and the degree factor stated once. Accepted values, refusal messages, diagnostics and their order must stay as they are, and a refused form must still leave the caller's parameters untouched.

ValidateRestartForm already has a table for the three position fields, but the table covers only half of the work. A RangeCheck row knows the label, the text, the limits and the refusal message. It does not know where the accepted number goes or in which unit it is stored. That second half sits below the loop, where values[0], values[1] and values[2] are assigned to latitude, longitude and altitude.

The link between the two halves is the position in the array. If someone swaps the latitude and longitude rows, the range checks still work and the compiler accepts the code, but the two coordinates end up in each other's fields. If someone adds a row, the size of values, the loop bound of 3 and the assignments all have to follow. The literal 3 appears twice, and neither occurrence is derived from the table.

The unit conversion has a similar problem. The factor of 100 is written once for latitude and once for longitude, and the exception for altitude is explained only in a comment. StartButtonParameters uses the same unit without saying so: 2400 and 12100 are 24 and 121 degrees in hundredths, and a reader has to work that out.

I complete the row instead of dropping the table. RangeCheck gets a pointer to the RestartParameters member that receives the value, and the number of message units in one whole typed unit. The loop can then read, report, check, scale and store a field without knowing which field it is. A range-based for replaces the index, so the number of rows is no longer written anywhere. The alternative is a helper function called three times, but each call would need the same seven pieces of information plus an early return after it, which is more repetition than the table has.

Storing inside the loop raises one question. Today a refusal leaves parameters as it was, because the assignments come after all the checks. Writing straight into parameters from the loop would break that: a good latitude followed by a bad longitude would leave a half-changed result. So the loop writes into a local RestartParameters named accepted, and parameters receives it in a single assignment at the end. The command line, the restart dialog and the fix-timing tool all act on the returned refusal, so this guarantee is worth keeping exact. The local can start from its defaults, because the start mode, the date and time fields and the three position fields are all set before the copy.

Two named constants hold the units: kUnitsPerDegree is 100 and kUnitsPerMetre is 1. The second one looks trivial, but it lets the altitude row state that it is not scaled, and it spares the loop a special case. The start button's position becomes 24 * kUnitsPerDegree and 121 * kUnitsPerDegree, which are still 2400 and 12100. Its altitude of 100 is already in whole metres, so I leave it alone.

Take a form with an acceptable year, latitude "-90", longitude "180.7" and altitude "100". At present values becomes -90, 180 and 100, because the fraction is ignored, and the assignments give -9000, 18000 and 100. With the complete rows, the loop computes -90 * 100, 180 * 100 and 100 * 1, so parameters receives the same three numbers. The diagnostics still show the unscaled -90, 180 and 100, because the value is written before it is scaled.

Now take latitude "25", longitude "181" and altitude "100". At present the loop stops at the second row and returns "Longitude must be between -180 ~ 180", with parameters untouched. In the new loop accepted.latitude is already 2500 at that point, but accepted is discarded on return, so the caller sees the same message and the same old parameters. The altitude is not read in either case, so no altitude line reaches the diagnostics.

I keep the conversion to int16_t before the comparison, because moving it would change which numbers are accepted, and this work is not meant to do that. The limits also ensure that the scaled result fits: the largest degree value is 180, which gives 18000, and the altitude limit of 18300 is multiplied by 1. The multiplication itself happens in int, as it does now, and the result is cast back to int16_t. The row order must stay latitude, longitude, altitude, since it decides both the order of the diagnostics and which refusal comes first.

A test should pin down the behaviour that the table now carries by itself. Distinct values for the three fields, such as -90, 180 and 18300, show that each one reaches its own member with its own unit. A form with a valid latitude and a refused altitude, passed with parameters that already hold unusual values, shows that a refusal changes none of them. The start button's position should still come out as 2400, 12100 and 100.

@@ -24,14 +24,21 @@
     return utc;
 }
 
-// One row of the validation table. `text` refers to the form's own string, so a row must not
-// outlive the form.
+// The message counts latitude and longitude in hundredths of a degree and altitude in metres.
+constexpr int kUnitsPerDegree = 100;
+constexpr int kUnitsPerMetre = 1;
+
+// One row of the validation table: a typed position field, its range and where it goes. `text`
+// refers to the form's own string, so a row must not outlive the form.
 struct RangeCheck {
     const char* label;
     const std::string& text;
     long minimum;
     long maximum;
     const char* refusal;
+    // The message field for an accepted value, and the factor that brings it to that field's unit.
+    int16_t RestartParameters::*target;
+    int unitsPerWhole;
 };
 
 }  // namespace
@@ -63,8 +70,8 @@
     p.hour = static_cast<uint8_t>(utc.tm_hour);
     p.minute = static_cast<uint8_t>(utc.tm_min);
     p.second = static_cast<uint8_t>(utc.tm_sec);
-    p.latitude = 2400;
-    p.longitude = 12100;
+    p.latitude = 24 * kUnitsPerDegree;
+    p.longitude = 121 * kUnitsPerDegree;
     p.altitude = 100;
     return p;
 }
@@ -93,32 +100,33 @@
         return "UTC Year must be greater than 1980";
     }
     const RangeCheck checks[] = {
-        {"Latitude :", form.latitude, -90, 90, "Latitude must be between -90 ~ 90"},
-        {"Longitude: ", form.longitude, -180, 180, "Longitude must be between -180 ~ 180"},
-        {"Altitude: ", form.altitude, -1000, 18300, "Altitude must be between -1000 ~ 18300"},
+        {"Latitude :", form.latitude, -90, 90, "Latitude must be between -90 ~ 90",
+         &RestartParameters::latitude, kUnitsPerDegree},
+        {"Longitude: ", form.longitude, -180, 180, "Longitude must be between -180 ~ 180",
+         &RestartParameters::longitude, kUnitsPerDegree},
+        {"Altitude: ", form.altitude, -1000, 18300, "Altitude must be between -1000 ~ 18300",
+         &RestartParameters::altitude, kUnitsPerMetre},
     };
-    int16_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    RestartParameters accepted;
+    for (const RangeCheck& check : checks) {
         // Whole numbers only: "25.9" is read as 25.
-        values[i] = static_cast<int16_t>(TextToInteger(checks[i].text));
-        diagnostics << checks[i].label << values[i] << "\n";
-        if (values[i] < checks[i].minimum || values[i] > checks[i].maximum) {
-            return checks[i].refusal;
+        const auto value = static_cast<int16_t>(TextToInteger(check.text));
+        diagnostics << check.label << value << "\n";
+        if (value < check.minimum || value > check.maximum) {
+            return check.refusal;
         }
+        // The ranges keep the product within 16 signed bits: 180 degrees become 18000.
+        accepted.*check.target = static_cast<int16_t>(value * check.unitsPerWhole);
     }
+    accepted.startMode = form.startMode;
+    accepted.year = year;
+    accepted.month = static_cast<uint8_t>(form.month);
+    accepted.day = static_cast<uint8_t>(form.day);
+    accepted.hour = static_cast<uint8_t>(form.hour);
+    accepted.minute = static_cast<uint8_t>(form.minute);
+    accepted.second = static_cast<uint8_t>(form.second);
     // Reached only when every check has passed, so a refusal leaves `parameters` as it was.
-    parameters.startMode = form.startMode;
-    parameters.year = year;
-    parameters.month = static_cast<uint8_t>(form.month);
-    parameters.day = static_cast<uint8_t>(form.day);
-    parameters.hour = static_cast<uint8_t>(form.hour);
-    parameters.minute = static_cast<uint8_t>(form.minute);
-    parameters.second = static_cast<uint8_t>(form.second);
-    // Hundredths of a degree: 180 becomes 18000, which still fits in 16 signed bits. The altitude
-    // is not scaled.
-    parameters.latitude = static_cast<int16_t>(values[0] * 100);
-    parameters.longitude = static_cast<int16_t>(values[1] * 100);
-    parameters.altitude = values[2];
+    parameters = accepted;
     return std::nullopt;
 }
 
